While timing-check goes over the processors reading the performance counter, its status window is dead: it does not repaint, shows no progress, and a click on its close button has no effect until every processor has been read. On a PC with many processors or a slow counter it looks hung. The window should keep answering during that part and show how far the check has come. Closing it should stop the check soon, with the usual message that no report was written. A failure to start the checking thread should no longer be reported as a missing performance counter.

The status window is opened just before the counter check, and its text says that the counter is being checked on each processor. Then tour_counter creates the reading thread and calls WaitForSingleObject with INFINITE. That call runs on the thread that owns the window, so no message is dispatched until the reading thread ends. The window cannot repaint, its text cannot change, and a close request stays in the queue.

The length of that wait grows with the PC. The tour makes kTours rounds, which is 4, over every processor in the process's affinity mask, with kReadsPerVisit reads, which is 20000, at each visit. With 8 usable processors that is 32 visits and 640000 reads. If a read costs about a microsecond, as it can with a slow counter source, the reads alone take about 0.64 seconds. With 32 processors, or on a busy machine, the wait becomes several seconds, which is long enough for the window to look hung.

The reading thread itself is fine: it has to be separate because it pins itself to one processor after another. The fault lies in how its creator waits. The creator should wait for the thread and for window messages at the same time, and MsgWaitForMultipleObjects does exactly that. The file already uses it in pace, together with refhost::pump_messages and a test of g_cancelled.

Calling pace in a loop would be the shortest change, but pace only waits for time and messages, not for a handle. The end of the tour would then be noticed only after the current interval, and the thread would still need a separate test. A loop in tour_counter that includes the thread's handle wakes at once when the tour ends, so a short tour is not made noticeably longer.

Progress needs a number that both threads can use safely. The reading thread increments a visits count with InterlockedIncrement after each visit, and the window's thread reads it. The total is the number of usable processors times kTours. For the window's thread to know that total before the first visit, the affinity mask has to be read before the thread is created. So I move that query out of tour_processors into tour_counter and keep the mask in Tour. The fallback to a mask of 1 stays, now as the member's default value.

The reading thread must not touch the window. If it set the text itself, the call would be sent to the window's thread and would wait there, and the tour would depend on how quickly messages are handled. A plain counter keeps the measurement independent of the display. The window's thread refreshes the text when the count has changed, and it wakes at least every 100 milliseconds to look.

Stopping works the other way round. When the user closes the window, g_cancelled becomes true during the pump, and the loop sets a stop flag in Tour. The reading thread looks at the flag before each visit, not before each read, so the inner loop of 20000 reads keeps its present shape and the stream of compared reads is the same as today. The price is that a stop waits for the visit under way, which is about 20 milliseconds at a microsecond per read.

TerminateThread would stop sooner, but it could end the thread at any point, and nothing here is urgent enough to justify that. The Tour object lives on the caller's stack, so tour_counter must never return while the thread still runs. For that reason I keep a WaitForSingleObject after the loop, which also covers the case where the message wait itself fails and the loop breaks off.

There is a small race at the end. The user can click the close button during the last visit, and the thread's handle can then be signalled before that message is dispatched. I therefore pump once more after the thread has ended and decide from g_cancelled, so such a click still counts. A tour that completed but was closed in that moment is treated as stopped, because the user asked for the check to end.

This gives tour_counter three outcomes: done, stopped and no thread. A bool no longer carries them, so it returns a small enum. It also exposes an existing flaw: today a failed CreateThread and a frequency of zero or less share one branch, and both tell the user that the PC has no performance counter. For a failed CreateThread that is simply wrong, so it gets a message of its own. The message about the missing counter keeps its wording, and its test moves ahead of the status window, since there is nothing to show progress for.

Take the 8-processor PC, with the user clicking the close button during the fifth visit. Under the present code the click stays queued through the remaining 27 visits, and read_cost runs after them as well before the program can react. Under the new code the click is dispatched as it arrives, the stop flag is set, the thread returns before its next visit, and run gives up before read_cost. If nobody clicks, the text counts up towards 32 of 32 visits, and the findings get the same kind of figures as today.

The message for a stopped check already exists after the session: a window was closed, and no report was written. It fits the tour as well, because give_up abandons both output files in either case. I put it into a lambda next to give_up and use it in both places, so that the two wordings cannot drift apart. Stopping during the tour also comes before the session, so no plug-in folder should exist yet that would need removing.

I leave read_cost on the window's thread, after the tour. It makes 21 runs of 10000 reads, an amount that does not grow with the number of processors, and the cost of one read is best measured while this program does nothing else. The window's thread does a little work during the tour now, but the tour only compares each read with the one before it on the same thread, so an interruption cannot make the counter appear to step backwards.

A test should pin down that a WM_CLOSE posted to the status window during the tour ends the program with exit code 1, the window-closed message and no new report file left behind. On a fast machine the tour may be over before the message arrives, so the test should accept a stop in the later session too, which gives the same result. A normal run should still report as many visited processors as the affinity mask has bits, and the total number of reads should be that count times 4 times 20000. The failed CreateThread is hard to provoke from outside, so I would check that branch by reading it.

@@ -56,6 +56,7 @@
 const int kReadsPerRun = 10000;
 const int kTours = 4;                // times the reading thread goes over every processor
 const int kReadsPerVisit = 20000;    // counter reads on each processor at each visit
+const DWORD kTourStatusMs = 100;     // the status window's count of the visits is this old at most
 const wchar_t kTitle[] = L"timing-check";
 
 // The demo's chain, in the order the host runs it; chainwatch last, so that each of its passes
@@ -318,9 +319,13 @@
     return check::spread_of(runs).median;
 }
 
+// A tour of the processors: the window's thread sets it up, a thread of its own makes it.
 struct Tour {
-    check::CounterWatch watch;
-    int visited = 0;
+    DWORD_PTR mask = 1;         // the processors this process may use, a bit each
+    int visited = 0;            // how many those are; a whole tour goes to every one
+    check::CounterWatch watch;  // the reading thread's until it has ended
+    volatile LONG visits = 0;   // made so far, for the status window
+    volatile LONG stop = 0;     // set to end the tour before its next visit
 };
 
 // One thread goes from processor to processor, reading the counter on each in turn; every
@@ -328,30 +333,19 @@
 DWORD WINAPI tour_processors(void* param)
 {
     Tour* t = (Tour*)param;
-    DWORD_PTR process_mask = 0, system_mask = 0;
-    if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) || !process_mask)
-        process_mask = 1;
-    for (DWORD_PTR bit = 1; bit; bit <<= 1) t->visited += (process_mask & bit) ? 1 : 0;
     for (int round = 0; round < kTours; ++round) {
         for (DWORD_PTR bit = 1; bit; bit <<= 1) {
-            if (!(process_mask & bit)) continue;
+            if (!(t->mask & bit)) continue;
+            if (t->stop) return 0;
             if (t->visited > 1) {
                 SetThreadAffinityMask(GetCurrentThread(), bit);
                 Sleep(0);  // moves to that processor now
             }
             for (int i = 0; i < kReadsPerVisit; ++i) t->watch.read(counter());
+            InterlockedIncrement(&t->visits);
         }
     }
     return 0;
-}
-
-bool tour_counter(Tour* t)
-{
-    HANDLE thread = CreateThread(nullptr, 0, tour_processors, t, 0, nullptr);
-    if (!thread) return false;
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    return true;
 }
 
 // --- the status window ---------------------------------------------------------------------------
@@ -438,6 +432,46 @@
         if (g_cancelled || refhost::close_requested()) return false;
     } while (GetTickCount() - start < ms);
     return true;
+}
+
+// --- the tour of the processors ------------------------------------------------------------------
+
+enum TourEnd { TOUR_DONE, TOUR_STOPPED, TOUR_NO_THREAD };
+
+void show_tour(const Tour& t, long visits)
+{
+    long all = (long)t.visited * kTours;
+    show_status(format("パフォーマンス カウンタを各プロセッサで調べています (%ld / %ld 回)", visits, all),
+                format("checking the performance counter on each processor (%ld of %ld visits)", visits, all));
+}
+
+// Has the tour made by a thread of its own, while this one keeps the status window answering and
+// its count of the visits going. Closing the window ends the tour after the visit under way.
+TourEnd tour_counter(Tour* t)
+{
+    DWORD_PTR process_mask = 0, system_mask = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) && process_mask)
+        t->mask = process_mask;
+    for (DWORD_PTR bit = 1; bit; bit <<= 1) t->visited += (t->mask & bit) ? 1 : 0;
+    LONG shown = 0;
+    show_tour(*t, shown);
+    HANDLE thread = CreateThread(nullptr, 0, tour_processors, t, 0, nullptr);
+    if (!thread) return TOUR_NO_THREAD;
+    for (;;) {
+        DWORD woke = MsgWaitForMultipleObjects(1, &thread, FALSE, kTourStatusMs, QS_ALLINPUT);
+        if (woke != WAIT_OBJECT_0 + 1 && woke != WAIT_TIMEOUT) break;
+        refhost::pump_messages();
+        if (g_cancelled) InterlockedExchange(&t->stop, 1);
+        LONG visits = t->visits;
+        if (visits != shown) {
+            shown = visits;
+            show_tour(*t, shown);
+        }
+    }
+    WaitForSingleObject(thread, INFINITE);  // the thread uses *t until it has ended
+    CloseHandle(thread);
+    refhost::pump_messages();  // the window may have been closed during the last visit
+    return g_cancelled ? TOUR_STOPPED : TOUR_DONE;
 }
 
 // --- the session ---------------------------------------------------------------------------------
@@ -691,6 +725,10 @@
         tell(japanese, english, true);
         return 1;
     };
+    auto stopped = [&]() {
+        return give_up("ウィンドウが閉じられたので、チェックを途中で止めました。レポートは書いていません。",
+                       "a window was closed, so the check stopped before its end; no report was written.");
+    };
 
     // 4. The PC and its counter.
     check::Findings f;
@@ -706,15 +744,17 @@
     f.processors = (int)si.dwNumberOfProcessors;
     f.mmx = IsProcessorFeaturePresent(PF_MMX_INSTRUCTIONS_AVAILABLE) != 0;
     f.frequency = refhost::real_frequency();
-    open_status_window();
-    show_status("パフォーマンス カウンタを各プロセッサで調べています",
-                "checking the performance counter on each processor");
-    Tour tour;
-    if (f.frequency <= 0 || !tour_counter(&tour)) {
-        close_status_window();
+    if (f.frequency <= 0)
         return give_up("この PC にはパフォーマンス カウンタがありません。プラグインはここでは時間を測れません。",
                        "this PC has no performance counter: the plug-ins cannot time anything here.");
-    }
+    open_status_window();
+    Tour tour;
+    TourEnd end = tour_counter(&tour);
+    if (end != TOUR_DONE) close_status_window();
+    if (end == TOUR_STOPPED) return stopped();
+    if (end == TOUR_NO_THREAD)
+        return give_up("パフォーマンス カウンタを調べるスレッドを開始できませんでした。",
+                       "could not start the thread that checks the performance counter.");
     f.read_seconds = read_cost(f.frequency);
     f.watch = tour.watch;
     f.processors_visited = tour.visited;
@@ -732,9 +772,7 @@
     close_status_window();
     if (!played && !loaded)
         return give_up("セッションを始められません: " + problem, "cannot start the session: " + problem);
-    if (!played)
-        return give_up("ウィンドウが閉じられたので、チェックを途中で止めました。レポートは書いていません。",
-                       "a window was closed, so the check stopped before its end; no report was written.");
+    if (!played) return stopped();
     if (passes.empty())
         return give_up("プラグインのウィンドウに読み取り値が表示されませんでした。", "the plug-ins' windows showed no readings.");
     check::sum_up(passes, kChain[SPIN_2MS].spin_seconds, kChain[SPIN_5MS].spin_seconds, &f);
